UnloadAddIns frees each add-in library but leaves in the host's list any file notifier that the add-in registered and did not take back. The next file notification then calls into a library that is no longer loaded, so one careless add-in can bring the host down.

Once a library is no longer in use by the host, the notifiers it supplied should be gone from the host's list. Notifiers from elsewhere must stay registered. The transcript should gain a line naming the library and how many registrations it left behind, and an add-in that cleans up after itself should add no line.

UnloadAddIns works through addIns_ from the back. For each add-in it calls the terminate routine if there is one, releases the experts, pops the entry, calls FreeLibrary and reports "freed" with the path. Nothing in that sequence touches notifiers_. A notifier leaves that list through RemoveNotifier, so the host relies on the add-in to unregister what it registered.

If the add-in forgets, the pointer outlives the library. NotifyConstant copies notifiers_ into told, checks that each pointer is still listed, and then calls FileNotification through the notifier's table. The leftover pointer passes that check, because it really is still in the list. The table and the function behind it belonged to the freed library, so the call most likely ends in an access violation.

Take a host with one add-in, C:\AddIns\Sample.dll, which registers one notifier and never unregisters it. Under the present lines, Notifiers() still has one element after UnloadAddIns, and Notify(10, "C:\\Projects\\Project1.dsk") dereferences it. Under the new lines, Notifiers() is empty after UnloadAddIns, the same Notify call tells nobody and returns false, and the transcript has "freed C:\AddIns\Sample.dll" followed by "notifiers left by C:\AddIns\Sample.dll: 1".

Clearing notifiers_ completely at the end of UnloadAddIns would be shorter, but it is wrong. The same list can hold notifiers that do not come from any add-in, for example an object that a test or the host program registers in-process. Those are still valid after the unload, and their owners expect to keep hearing notifications. The host therefore has to know which library each notifier came from.

Every object at this boundary starts with the address of its operation table, and that table normally lies in the image of the module that supplies the object. GetModuleHandleExA can turn such an address into a module handle, which I can compare with AddIn::Module. I pass the flag that leaves the reference count unchanged, because otherwise each registration would keep the library loaded after FreeLibrary. When the address lies in no module, the function fails and I store a null handle, which matches no loaded add-in.

The lookup has to happen in AddNotifier and not during the unload. At registration the object is certainly alive, so reading its Ops field is safe. Later it may not be: an add-in that forgets to unregister may still destroy the notifier in its terminate routine, and after FreeLibrary the table is gone as well. I read only the Ops pointer itself and do not look inside the table, so registration demands nothing more of a notifier than that it is an object.

Recording the module early also lets me do the cleanup after FreeLibrary. That order matters, because a library may unregister its notifier from its own finalization code, which runs inside FreeLibrary. Dropping notifiers before that call would report such an add-in as having left something behind although it was about to clean up. The removal comes before the "freed" event, so an OnEvent handler that sends a notification at that point meets no stale pointer.

The natural home for the record would be a member beside notifiers_, but IdeHost's declaration is shared with the host program and the tests, and Notifiers() returns the plain vector of pointers. I prefer to leave that interface alone and keep the record in a file-local map. The file already keeps file-wide state in g_registering, so this is not a new style here. The map's key is the pair of host and notifier, because several hosts may exist in one process and each must see only its own registrations.

A map also suits duplicates. AddNotifier appends a notifier given twice twice, while RemoveNotifier takes away all copies, so one record per pair is enough. If an address is reused by a later object from another library, the newer registration overwrites the module. The count in the transcript is the difference in the list's size, so it counts registrations: a notifier registered twice and left behind gives 2.

The same library can be loaded twice by one host, which gives two entries with the same module handle. Unloading the later entry only lowers the library's reference count, and the code stays mapped for the earlier one. A notifier cannot be attributed to one of the two entries by its module, so I keep the notifiers until no remaining entry uses that handle. With two entries and one forgotten notifier, the first pass drops nothing and the second pass drops it and reports 1.

The records must not outlive their host. A new IdeHost could be constructed at the same address as an old one, and a stale record would then describe a notifier the new host never received. RemoveNotifier therefore erases the record together with the pointers, and the destructor erases the records of whatever is still in notifiers_ after the unload. I allocate the map once and never destroy it, so that a host with static storage duration can still run its destructor safely at exit.

Unloading in the middle of a notification round improves too. If a notifier outside the add-ins calls UnloadAddIns while it is being told, told still contains the pointers of the freed libraries. The existing std::find check skips them once they are out of notifiers_, so the loop needs no new code. Only its comment has to mention this second reason for a missing notifier.

For callers, the visible differences are the shorter Notifiers() list after an unload and the extra transcript line when something was left. The terminate routine, the releases and FreeLibrary keep their order, and "freed" is still reported for each library. The host does not release a dropped notifier, because AddNotifier takes no reference to it. The Vantorel add-in probably unregisters its notifier itself, in which case its transcript is unchanged, but that still has to be checked.

A test should use a small library that registers a notifier and forgets it, together with an in-process notifier on the same host. After UnloadAddIns, Notifiers() should contain only the in-process one, and a following Notify should reach it. Further cases are the same library loaded twice, a notifier registered twice, and a library that unregisters during its finalization, which must produce no extra line. The existing boundary tests already cover the ordinary load and unload path.

@@ -5,11 +5,14 @@
  * RegisterExpert. While that call runs, the file-wide g_registering and the member loading_ point
  * at the host and the new AddIn, so each expert registered then lands in that add-in's list.
  * Notifiers added through the service object receive Notify's file notifications, and UnloadAddIns
- * terminates, releases and frees add-ins last loaded first.
+ * terminates, releases and frees add-ins last loaded first. The library each notifier comes from
+ * is recorded when it is added, so those a freed library left registered are dropped with it.
  */
 #include <idehost/IdeHost.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // The register routine has no context of its own: the host that is loading
@@ -20,6 +23,45 @@
 // Each operation in kServicesOps receives an IdeHost's services_ as self, so this cast recovers
 // the host the constructor stored.
 IdeHost& HostOf(IdeObject* self) { return *static_cast<HostServices*>(self)->Host; }
+
+// One record per host and notifier, however often the notifier was added to that host.
+using NotifierKey = std::pair<const IdeHost*, IdeObject*>;
+using NotifierModules = std::map<NotifierKey, HMODULE>;
+
+// The library each registered notifier comes from. Never destroyed, so a host of static storage
+// duration can still erase its records at exit.
+NotifierModules& ModulesOfNotifiers() {
+  static NotifierModules& modules = *new NotifierModules;
+  return modules;
+}
+
+// The loaded module whose image holds the address; null when none does. The module's reference
+// count stays as it is, so asking never keeps a library loaded.
+HMODULE ModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module)) return nullptr;
+  return module;
+}
+
+// Takes away the notifiers that came from a library the host has freed and gives the number of
+// registrations dropped. The objects are not touched: their memory may be gone already.
+size_t DropNotifiersOf(IdeHost& host, HMODULE module) {
+  // A library loaded twice stays mapped until its last entry goes, and its notifiers with it.
+  for (const IdeHost::AddIn& a : host.AddIns()) {
+    if (a.Module == module) return 0;
+  }
+  // A copy, because RemoveNotifier changes the host's own list.
+  const std::vector<IdeObject*> registered = host.Notifiers();
+  const NotifierModules& modules = ModulesOfNotifiers();
+  for (IdeObject* n : registered) {
+    // The second copy of a notifier added twice has no record left: both went with the first.
+    const auto found = modules.find(NotifierKey(&host, n));
+    if (found != modules.end() && found->second == module) host.RemoveNotifier(n);
+  }
+  return registered.size() - host.Notifiers().size();
+}
 
 int32_t IDE_STDCALL ServicesAddRef(IdeObject* self) {
   return ++static_cast<HostServices*>(self)->RefCount;
@@ -94,7 +136,11 @@
   services_.Host = this;
 }
 
-IdeHost::~IdeHost() { UnloadAddIns(); }
+IdeHost::~IdeHost() {
+  UnloadAddIns();
+  // Another host may be built at this address; it must not find records of this one.
+  for (IdeObject* n : notifiers_) ModulesOfNotifiers().erase(NotifierKey(this, n));
+}
 
 IdeObject* IdeHost::Services() { return &services_; }
 
@@ -173,11 +219,16 @@
 }
 
 void IdeHost::AddNotifier(IdeObject* notifier) {
-  if (notifier) notifiers_.push_back(notifier);
+  if (!notifier) return;
+  notifiers_.push_back(notifier);
+  // The table lies in the library that supplies the notifier. It is looked up now, while the
+  // object is certainly alive; at the unload it may not be.
+  ModulesOfNotifiers()[NotifierKey(this, notifier)] = ModuleAt(notifier->Ops);
 }
 
 void IdeHost::RemoveNotifier(IdeObject* notifier) {
   notifiers_.erase(std::remove(notifiers_.begin(), notifiers_.end(), notifier), notifiers_.end());
+  ModulesOfNotifiers().erase(NotifierKey(this, notifier));
 }
 
 void IdeHost::ErrorText(const std::string& text) {
@@ -199,7 +250,8 @@
   // A notifier may take itself away while it is told.
   const std::vector<IdeObject*> told = notifiers_;
   for (IdeObject* n : told) {
-    // Skips any notifier unregistered by an earlier one this round; all share one cancel flag.
+    // Skips any notifier that went during this round, unregistered by an earlier one or dropped
+    // with its freed library; all share one cancel flag.
     if (std::find(notifiers_.begin(), notifiers_.end(), n) == notifiers_.end()) continue;
     OpsOf<TIAddInNotifierOps>(n).FileNotification(n, code, fileName, &cancel);
   }
@@ -208,7 +260,7 @@
 
 void IdeHost::UnloadAddIns() {
   while (!addIns_.empty()) {
-    // The copy keeps Path and Module for FreeLibrary and the event after pop_back.
+    // The copy keeps Path and Module for the steps after pop_back.
     AddIn addIn = addIns_.back();
     if (addIn.Terminate) {
       Event("terminate " + addIn.Path);
@@ -218,6 +270,10 @@
     for (const Expert& e : addIn.Experts) OpsOf<TInterfaceOps>(e.Object).Release(e.Object);
     addIns_.pop_back();
     FreeLibrary(addIn.Module);
+    // After FreeLibrary, since a library may still unregister in its finalization; before the
+    // events, so a handler that sends a notification reaches no freed code.
+    const size_t left = DropNotifiersOf(*this, addIn.Module);
     Event("freed " + addIn.Path);
-  }
-}
+    if (left) Event("notifiers left by " + addIn.Path + ": " + std::to_string(left));
+  }
+}
